Double-clicking or pressing Enter on a resource tree node that has no editor to open currently has no visible effect. This affects menu entries, tools, bitmaps and group folders. Someone working from the keyboard has to tab or click their way to the pane showing the selected entry, and a group folder does not even expand. Activating a selected menu entry, tool or bitmap should move the keyboard focus to the visible pane that edits it. Activating a group folder should expand or collapse it. Nodes that do open an editor must keep doing so.

OnTreeItemActivated checks only that the event carries a valid node and then calls EditNode. That suits dialogs, source files and dialog elements, because they have something to open. The edit dispatch table, however, classes group folders, menu entries, tools and bitmaps as EditOpener::Nothing, so activating one of them ends without a visible result.

The handler also never calls event.Skip(), so the toolkit treats the activation as handled. wxTreeCtrl normally toggles a double-clicked node with children only when nobody handled the event, so a group folder loses even that default. Calling Skip for those nodes would bring back the double-click, but the generic tree control does not toggle on Enter. I prefer to call Toggle explicitly, so that mouse and keyboard give the same result on every platform.

For menu entries, tools and bitmaps the useful action is different. Selecting such a node already brings up a pane on the right, so activation should take the user into that pane. I map the item kind to its pane in a small function, EntryPaneOf: desMenuItem gives MenuItemPane, desToolBarItem gives ToolPane, desBitmap gives BitmapEditor, and any other kind gives None. EditorForNodeKind is not a substitute, because it answers for the resource node, such as the menubar, and not for the entries below it.

I keep this in the activation handler and leave EditNode alone. EditNode is also part of the CommandHost interface, so commands can call it, and a command that edits a node should not start folding tree nodes. The handler still calls EditNode for every node with an item, including those whose rule opens nothing, so whatever that rule does besides opening an editor still happens. The rule's opens value is read before the call, because an editor may change the document and the item should not be touched afterwards.

Take a selected menu entry whose pane is visible. Under the present lines, Enter calls EditNode, nothing opens, and the focus stays in the tree. Under the new lines, EntryPaneOf returns MenuItemPane and the focus moves to that pane. Now take a collapsed group folder with two dialogs in it. At present a double-click leaves it collapsed. With the change EntryPaneOf returns None, ItemHasChildren is true, and Toggle expands it; a second double-click collapses it again.

The focus move has to wait until the event is done, since the tree may still claim the focus while it finishes the click. I therefore queue it with CallAfter on the pane itself. If the pane is destroyed before the call runs, its pending events go with it, so the lambda never uses a dead pointer. The lambda checks IsShown when it runs, because a selection change in between may hide the pane. For a panel, SetFocus normally passes the focus on to a child that accepts it. What the bitmap editor does with the focus still has to be checked in its own code.

A few edge cases need care. The panes show the selected entry, so the focus moves only if the activated node is selected; otherwise the user would end up typing into a different entry. A submenu entry with children goes to its pane and does not toggle, because editing it is the more useful meaning of activation. An empty group folder has nothing to expand, so it is left alone. The root has no item and still does nothing.

Tests should activate a group folder with children twice and check that IsExpanded flips each time. They should also activate a selected menu entry, a tool and a bitmap, let pending events run, and check that the focus lies in the matching pane or one of its children. An activated entry that is not selected should leave the focus where it was. A dialog element should still open its property dialog exactly once, which SetPropertyDialogRunner can count, and its node should not fold.

@@ -1,7 +1,7 @@
 // The main frame's handling of the resource tree's events: which resource's
 // editor a new selection shows, storing and loading the menu entry and tool
-// panes, remembering expanded elements, activation (the edit dispatcher) and
-// the popup menus.
+// panes, remembering expanded elements, activation (the edit dispatcher; a
+// node that opens nothing focuses its pane or folds) and the popup menus.
 #include "app/MainFrame.h"
 
 #include "app/EditDispatch.h"
@@ -87,6 +87,18 @@
     return SelectionRules[sizeof(SelectionRules) / sizeof(SelectionRules[0]) - 1];
 }
 
+// The pane that edits an entry of this kind inside its resource; None for
+// every other kind.
+NodeEditorKind EntryPaneOf(int kind)
+{
+    switch (kind) {
+    case desMenuItem: return NodeEditorKind::MenuItemPane;
+    case desToolBarItem: return NodeEditorKind::ToolPane;
+    case desBitmap: return NodeEditorKind::BitmapEditor;
+    default: return NodeEditorKind::None;
+    }
+}
+
 // Climbs the tree's parent links (not the item tree) while the node shows
 // an item of kind.
 wxTreeItemId ClimbOver(wxTreeCtrl* tree, wxTreeItemId node, int kind)
@@ -113,6 +125,18 @@
 {
     if (wxWindow* pane = editors.Pane(kind))
         pane->Show(show);
+}
+
+// Moves the keyboard focus into the pane of a kind, when it exists, once the
+// current event is done: the tree may still take the focus until then. The
+// call is queued on the pane, so it is dropped when the pane goes first.
+void FocusPane(NodeEditors& editors, NodeEditorKind kind)
+{
+    if (wxWindow* pane = editors.Pane(kind))
+        pane->CallAfter([pane] {
+            if (pane->IsShown())
+                pane->SetFocus();
+        });
 }
 
 }  // namespace
@@ -225,10 +249,27 @@
             item->SetExpanded(false);
 }
 
+// A node without an editor to open still answers: an entry moves the focus
+// into its pane, any other node (a group folder) expands or collapses.
 void MainFrame::OnTreeItemActivated(wxTreeEvent& event)
 {
-    if (event.GetItem().IsOk())
-        EditNode(event.GetItem());
+    const wxTreeItemId node = event.GetItem();
+    ResourceItem* item = node.IsOk() ? ItemOfNode(m_treeCtrl, node) : nullptr;
+    if (!item)
+        return;
+    const EditRule& rule = FindEditRule(item->GetKind(), item->GetSubKind(), item->GetControlKind());
+    const bool opensEditor = rule.opens != EditOpener::Nothing;
+    const NodeEditorKind pane = EntryPaneOf(item->GetKind());
+    EditNode(node);
+    if (opensEditor)
+        return;
+    if (pane == NodeEditorKind::None) {
+        if (m_treeCtrl->ItemHasChildren(node))
+            m_treeCtrl->Toggle(node);
+    } else if (m_editors && m_treeCtrl->IsSelected(node)) {
+        // The pane shows the selected entry, never another one.
+        FocusPane(*m_editors, pane);
+    }
 }
 
 // The tree has usually selected the node already when either event comes.
